The tests of `rules import` say much about what it refuses and too little about what it must accept. The refusal table goes past the 10-byte and 255-byte limits, yet a text exactly at a limit is not tried, so an import that refuses one byte too early would pass. Please cover the longest accepted names, replacements and sub tag patterns, every flag by its name, and an import written over the rules in use. Also add refusals for a colon, a leading space, an overlong format pattern and escapes past a limit, and exit statuses for `rules import` with missing arguments or `--help`.

The refusal table for `rules import` states its limits in a comment: names and replacements may have at most 10 bytes, and patterns at most 255. Its length cases lie beyond those limits, for example a sub tag pattern of 256 asterisks or the 11-byte sub tag name "ABCDEFGHIJK". They prove that import stops somewhere, but they do not prove that it stops at the right place.

Take the tag name "ABCDEFGHIJ", which is 10 bytes. If the length comparison in import were wrong by one and refused it, the 11-byte "ABCDEFGHIJK" would still be refused, and the table would still pass. A user with a valid rule file would then be unable to import the text that `rules show` printed for it. The missing half of the boundary is the accepting side, so I add a table for that.

Each accepted case holds the lines under one format exactly as `rules show` writes them. The test imports the text, shows the resulting file and compares the output with the input. That comparison alone catches a name or pattern cut by a byte, because the printed line would be shorter.

I also load the file through `TTrimora`, because printing and loading are different uses of the file. `ReadRuleTreeAsStored` exists for showing records as they are, while the engine normalises tag names when it builds its tree. The test therefore checks that `Damaged` is false and that the tag's `Name` and `ReplaceWith` and the sub tag's `Pattern` have every byte.

One field needs care. When a `sub` line has no `name` part, I do not know from the text alone what name the loader gives the sub tag. It may be empty, or it may come from the tag above. The case struct therefore leaves `SubName` empty where the text names none, and the test compares it only when it is set. Guessing there would pin something that nobody has promised.

Escapes matter at the boundary too. `\xE9` takes four characters in the text but is one byte in the file. "ABCDEFGHI" followed by `\xE9` is exactly 10 bytes, and it is a valid tag name because `IsValidTagName` leaves the last byte free. A check that counted characters of the text would see 13 and refuse it. The new table expects it to be accepted, and 254 asterisks followed by `\x01` are likewise a valid 255-byte pattern.

The refusing side gets the matching cases. The replacement "ABCDEFGHIJ" followed by `\xE9` is 11 bytes, and 255 asterisks followed by `\x01` are 256 bytes, so both must be refused with the same limit messages as the plain texts. I also add a format pattern of 256 asterisks, because the existing pattern case is a sub tag and formats keep their patterns in the same `PatternString` type.

Two more refusals are about characters rather than length. "O:P" is a name someone could easily type, since prefixed tags of that shape occur in pages exported from word processors, and the colon is outside the accepted set. " P" puts a space in the first position, where a reader that trims its input might quietly let it through. By the rule in `IsValidTagName` neither can be read back, so I expect the wording that the table already uses for a name that would make the file damaged.

Flags are a separate gap on the accepting side. `FlagNames` pairs 22 bits with their names, and a text is only useful if each of those names can be read. I loop over `FlagNames` itself instead of copying the names into the test, so a flag that joins the array later is covered without anyone remembering to extend a list.

In that test each flag gets a tag of its own, numbered from "F10" to "F31". Starting at 10 keeps every number at two digits, so the order in the text is also the name order in which tags are stored, and index `i` means the same flag on both sides. For example, the last tag is "F31" with `tfKeepParameterNames`, and it must load with `Flags` equal to 0x400000. One tag holding all the flags would be shorter, but a swapped pair of names would go unnoticed there, because the combined value would stay the same.

`tfReplaceTag` is the one flag that goes with a second field. I give that tag `replace "B"`, which makes it a meaningful rule and keeps the text in a form that show can be expected to print back. A replacement flag without a replacement name is a different question, and I leave it out of this test.

The test of `rules show` without RULES currently ends by putting the classic set into the data folder and comparing the output with `rules show classic`. Both texts it sees there belong to built-in sets, so a show that merely recognised which set was in force would pass. I extend it by importing a small text of its own over `data/trimora.nti` and expecting exactly that text back. Its format has `max 80`, so the line length has to come from the file as well.

For the exit statuses, the table already has `rules import DIR/x.txt` ending with 2 and "TEXT and OUT". I add the command with no arguments at all and with only "-", because a lone "-" names standard input and still leaves OUT missing. `rules import --help` should end with 0, just as the help of `rules convert` does. I have inferred these from the neighbouring cases, so they are the ones to look at first if the tool disagrees.

I considered putting the accepted lengths into one large text, which would need no table. A failure would then say only that two long texts differ, whereas a named case says which limit is off. No existing check is loosened, and the comments on the limits and at the top are extended so that they describe the new cases too.

@@ -4,8 +4,8 @@
  * the written rule files byte for byte against BuiltInRuleBytes or DefaultRuleBytes, loads them
  * through TTrimora, or compares printed text and exit status. Tr2Record builds records in the
  * older TR2 layout for convert to read, and RunAtHome points every home and data folder into the
- * TempDir so that "rules use" writes only there. Parameterised tables cover refused import texts
- * and the exit status of each misuse.
+ * TempDir so that "rules use" writes only there. Parameterised tables cover refused import texts,
+ * the longest texts import accepts and the exit status of each misuse.
  */
 #include <cstdio>
 #include <filesystem>
@@ -111,6 +111,15 @@
     // "rules show classic".
     ASSERT_EQ(test::RunCliIn(dir, "rules use classic").Status, 0);
     EXPECT_EQ(test::RunCliIn(dir, "rules show").Out, classic.Out);
+    // A text imported over that file is in use from then on, and it belongs to neither set.
+    const std::string own = "# Trimora rule tree, text form 1\n"
+                            "format \"*.htm\" max 80 flags none\n"
+                            "  tag \"P\" flags tfRemoveTag\n";
+    test::WriteText(dir / "rules.txt", own);
+    const CliResult imported =
+        test::RunCliIn(dir, "rules import " + (dir / "rules.txt") + " " + (dir / "data/trimora.nti"));
+    ASSERT_EQ(imported.Status, 0) << imported.Err;
+    EXPECT_EQ(test::RunCliIn(dir, "rules show").Out, own);
 }
 
 // Each set's option is "--" plus its BuiltInSetName, and the file is named the same way, for
@@ -173,6 +182,32 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out.nti"));
 }
 
+// Every flag in FlagNames is read by its name and stored as its bit. Each flag has a tag of its
+// own, so two swapped names cannot cancel out. The tags are F10, F11 and so on: two digits keep
+// them in name order, and tag i holds flag i.
+TEST(CliRules, ImportReadsEveryFlagByItsName) {
+    TempDir dir;
+    std::string text = "# Trimora rule tree, text form 1\nformat \"*.htm\" max 0 flags none\n";
+    for (std::size_t i = 0; i < std::size(FlagNames); ++i) {
+        text += "  tag \"F" + std::to_string(10 + i) + "\"";
+        // This flag only means something together with a replacement.
+        if (FlagNames[i].Bit == tfReplaceTag) text += " replace \"B\"";
+        text += " flags " + std::string(FlagNames[i].Name) + "\n";
+    }
+    test::WriteText(dir / "rules.txt", text);
+    const CliResult imported = RunCli(dir, "rules import " + (dir / "rules.txt") + " " + (dir / "out.nti"));
+    ASSERT_EQ(imported.Status, 0) << imported.Err;
+
+    TTrimora engine(dir / "out.nti");
+    EXPECT_FALSE(engine.LoadReport().Damaged);
+    ASSERT_EQ(engine.Formats().Size(), 1u);
+    const TTagInfo& tags = engine.Formats()[0].Children;
+    ASSERT_EQ(tags.Size(), std::size(FlagNames));
+    for (std::size_t i = 0; i < std::size(FlagNames); ++i)
+        EXPECT_EQ(tags[i].Flags, FlagNames[i].Bit) << FlagNames[i].Name;
+    EXPECT_EQ(RunCli(dir, "rules show " + (dir / "out.nti")).Out, text);
+}
+
 // A text that names what no tag-settings file can give back is refused with
 // its line, and OUT keeps what it held: the file written would be refused
 // as damaged by rules show, the batch commands and the window.
@@ -205,7 +240,8 @@
 }
 
 // Names and replacements may have at most 10 bytes and patterns at most 255. "ABCDEFGHIJK" is 11
-// bytes and the pattern is 256 asterisks, one past each limit.
+// bytes and a pattern of 256 asterisks is one past its limit too. An escape such as \xE9 counts as
+// the one byte it stands for, so ten letters and an escape are 11 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Table, CliRulesImportRefusal,
     testing::Values(
@@ -218,6 +254,12 @@
         RefusedTextCase{"ReplacementTooLong", "  tag \"B\" replace \"STRONGSTRONG\"", 4, "at most 10 bytes"},
         RefusedTextCase{"PatternTooLong", "    sub \"" + std::string(256, '*') + "\"", 4, "at most 255 bytes"},
         RefusedTextCase{"SubTagNameTooLong", "    sub \"*x*\" name \"ABCDEFGHIJK\"", 4, "at most 10 bytes"},
+        RefusedTextCase{"Colon", "  tag \"O:P\"", 4, "the tag name \"O:P\" would make the file damaged"},
+        RefusedTextCase{"LeadingSpace", "  tag \" P\"", 4, "the tag name \" P\" would make the file damaged"},
+        RefusedTextCase{"EscapedReplacementTooLong", "  tag \"B\" replace \"ABCDEFGHIJ\\xE9\"", 4, "at most 10 bytes"},
+        RefusedTextCase{"EscapedPatternTooLong", "    sub \"" + std::string(255, '*') + "\\x01\"", 4,
+                        "at most 255 bytes"},
+        RefusedTextCase{"FormatPatternTooLong", "format \"" + std::string(256, '*') + "\"", 4, "at most 255 bytes"},
         RefusedTextCase{"SecondFormatsTagInTheWay", "format \"*.css\"\n  tag \"A.B\"", 5, "would make the file damaged"}),
     [](const testing::TestParamInfo<RefusedTextCase>& row) { return std::string(row.param.Name); });
 
@@ -250,6 +292,63 @@
     EXPECT_EQ(compressed.Out, "<p class=a>x</p>");
 }
 
+// The longest texts import accepts, exactly at the limits the refused texts go past: show prints
+// each one back and the loader reads it with every byte.
+struct LongestTextCase {
+    // Shown as the parameter's name when a case fails.
+    const char* Name;
+    // The lines under the format, exactly as show prints them: one tag with at most one sub tag.
+    std::string Text;
+    // What the loader must give for the tag.
+    std::string TagName;
+    std::string ReplaceWith;
+    // The same for the sub tag; an empty pattern means that there is none.
+    std::string SubPattern;
+    // Compared only when the text names the sub tag.
+    std::string SubName;
+    friend void PrintTo(const LongestTextCase& c, std::ostream* out) { *out << c.Name; }
+};
+class CliRulesImportLongest : public testing::TestWithParam<LongestTextCase> {};
+
+TEST_P(CliRulesImportLongest, KeepsEveryByte) {
+    TempDir dir;
+    const LongestTextCase& row = GetParam();
+    const std::string text = "# Trimora rule tree, text form 1\nformat \"*.htm\" max 0 flags none\n" + row.Text;
+    test::WriteText(dir / "rules.txt", text);
+    const CliResult imported = RunCli(dir, "rules import " + (dir / "rules.txt") + " " + (dir / "out.nti"));
+    ASSERT_EQ(imported.Status, 0) << imported.Err;
+    EXPECT_EQ(RunCli(dir, "rules show " + (dir / "out.nti")).Out, text);
+
+    TTrimora engine(dir / "out.nti");
+    EXPECT_FALSE(engine.LoadReport().Damaged);
+    ASSERT_EQ(engine.Formats().Size(), 1u);
+    ASSERT_EQ(engine.Formats()[0].Children.Size(), 1u);
+    const TagProp& tag = engine.Formats()[0].Children[0];
+    EXPECT_EQ(tag.Name.Str(), row.TagName);
+    EXPECT_EQ(tag.ReplaceWith.Str(), row.ReplaceWith);
+    ASSERT_EQ(tag.Children.Size(), row.SubPattern.empty() ? 0u : 1u);
+    if (row.SubPattern.empty()) return;
+    EXPECT_EQ(tag.Children[0].Pattern.Str(), row.SubPattern);
+    if (!row.SubName.empty()) EXPECT_EQ(tag.Children[0].Name.Str(), row.SubName);
+}
+
+// Names and replacements here are 10 bytes and the long patterns 255, with an escape counted as
+// one byte.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliRulesImportLongest,
+    testing::Values(
+        LongestTextCase{"TagName", "  tag \"ABCDEFGHIJ\" flags none\n", "ABCDEFGHIJ", "", "", ""},
+        LongestTextCase{"EscapedTagName", "  tag \"ABCDEFGHI\\xE9\" flags none\n", "ABCDEFGHI\xE9", "", "", ""},
+        LongestTextCase{"Replacement", "  tag \"B\" replace \"STRONGSTRO\" flags tfReplaceTag\n", "B", "STRONGSTRO", "", ""},
+        LongestTextCase{"Pattern", "  tag \"P\" flags none\n    sub \"" + std::string(255, '*') + "\" flags tfRemoveTag\n",
+                        "P", "", std::string(255, '*'), ""},
+        LongestTextCase{"EscapedPattern",
+                        "  tag \"P\" flags none\n    sub \"" + std::string(254, '*') + "\\x01\" flags tfRemoveTag\n",
+                        "P", "", std::string(254, '*') + "\x01", ""},
+        LongestTextCase{"SubTagName", "  tag \"P\" flags none\n    sub \"*x*\" name \"ABCDEFGHIJ\" flags tfRemoveTag\n",
+                        "P", "", "*x*", "ABCDEFGHIJ"}),
+    [](const testing::TestParamInfo<LongestTextCase>& row) { return std::string(row.param.Name); });
+
 // Runs trimora-cli with its home, data and settings folders inside dir.
 CliResult RunAtHome(const TempDir& dir, const std::string& arguments) {
     // Sets HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and TRIMORA_HOME to folders inside dir, so rules
@@ -359,7 +458,8 @@
                     ExitCase{"rules", 2, "missing"}, ExitCase{"rules convert DIR/newer.nti", 2, "RULES and OUT"},
                     ExitCase{"rules default", 2, "exactly one"}, ExitCase{"rules default --modern", 2, "exactly one"},
                     ExitCase{"rules use", 2, "classic or modern"}, ExitCase{"rules use fancy", 2, "classic or modern"},
-                    ExitCase{"rules import DIR/x.txt", 2, "TEXT and OUT"},
+                    ExitCase{"rules import", 2, "TEXT and OUT"}, ExitCase{"rules import -", 2, "TEXT and OUT"},
+                    ExitCase{"rules import DIR/x.txt", 2, "TEXT and OUT"}, ExitCase{"rules import --help", 0, ""},
                     ExitCase{"rules import DIR/missing.txt DIR/out.nti", 1, "no such file"},
                     ExitCase{"rules show --modern", 2, "unknown option"}, ExitCase{"rules show a b", 2, "at most one"},
                     ExitCase{"rules show --bogus", 2, "unknown option"},
